The sincos table generator prints each table but gives no figure for how accurately the stored values represent the exact sine and cosine. Anyone working out an error budget for a kernel has to derive that separately from the printed hex. Please let the generator accept an optional second argument, `errors`, for any of its tables. It should report on stderr the largest relative error of the stored cosine and of the stored sine, each with the row where it occurs. The table on stdout must stay the same with or without the argument, so that regenerating the files is unaffected.

The generator already has everything needed to judge its own output. In `print_entries` the high-precision `s` and `c` are live in the same loop iteration as `sin_head`, `sin_tail`, `cos_head` and `cos_tail`, and then only the bit patterns are printed. In `print_ep_rows` the values are rounded to 53 bits inside the print call. In both functions the difference between the exact value and what the kernel will load is discarded, although it is one of the terms an error analysis needs.

The quantity I want is the relative error of head plus tail against the exact value, because that sum is what an entry represents. The heads alone would mislead: `CosHead` is only a signed power of two, and it becomes a good cosine only together with `CosTail`. For the `ep` rows there is no tail, so the same calculation applies with a tail of zero. The subtraction and division have to run in MPFR at `kPrec`, since adding `SinHead` and `SinTail` in double would lose what the tail holds. Only the final ratio is converted to double.

I measure inside the loops that print the rows instead of writing a separate function that recomputes the tables. A second copy of the rule could drift away from the printed one, and then the report would describe values that nobody stores. With the measurement next to the row output, it receives the same doubles that go into `bits_of` for the four-field tables, and the same `round_to` expressions for the `ep` rows.

The report goes to stderr, and the table is still printed in full to stdout. The usual way to run the tool is a redirect into an `.inc` file, so stdout has to stay identical with or without the argument. Suppressing the table in report mode would need branches around the row output for little gain, because someone who wants only the figures can discard stdout. I also keep the report opt-in, so that a normal regeneration stays quiet on stderr.

Zeros need care, because a relative error against an exact zero is undefined. In the `ep` loop, `cos_is_zero` and `sin_is_zero` already replace the rounding residue with a true zero, and I expect the four-field loop to do the same. Such a value is stored as zero, with no error, so the accumulator skips it. A value that is represented exactly gives a ratio of 0 and never replaces the current maximum. Only a strictly larger error does, so when two rows tie, the lower `k` is the one reported.

Two rows show the effect. In the `ep` table at `k = 8` the angle is pi/4, and both fields hold the double nearest to 0.70710678118654752440, which is about 0.70710678118654757274. Today the run prints those bits and nothing about the gap. With `errors`, the gap of about 4.83e-17 divided by the value gives about 6.84e-17, or 2^-53.70, as this row's candidate for each maximum. At `k = 0` the cosine is 1 and is stored exactly, so it contributes 0, and the sine is zero and is skipped. I print the maximum as a power of two with two decimals, since error budgets are usually written that way.

The argument check has to change with this. At present any `argc` other than 2 gives the usage text and exit status 2. The new condition also accepts three arguments, provided the third `argv` string is exactly `errors`; a misspelled option still ends in the usage text and status 2. The usage text and the header comment both need to mention the option. The flag is then passed to all five table calls, so the option works for each name.

A test should pin down that stdout is byte-identical for each table name with and without `errors`, and that stderr then carries one cosine line and one sine line. It can also check that both `ep` figures are no larger than 2^-53, which is the limit for rounding to 53 bits. For the four-field tables, the sine figure should be far smaller than that, because `SinTail` adds 24 more significant bits. An unknown second argument should still exit with 2.

@@ -16,7 +16,10 @@
 //   SinTail  sin a - SinHead rounded to 24 significant bits, as a double
 // and is stored in the order CosTail, SinHead, SinTail, CosHead.
 //
-// Usage: gen_sincos_tables ha_sin|ha_cos|la_sin|la_cos|ep > src/trig/sincos_<name>.inc
+// Usage: gen_sincos_tables ha_sin|ha_cos|la_sin|la_cos|ep [errors] > src/trig/sincos_<name>.inc
+//
+// With "errors" the largest relative errors of the stored cosine and sine, head
+// plus tail, are also reported on stderr; the table on stdout is the same.
 #include <mpfr.h>
 
 #include <cmath>
@@ -66,7 +69,33 @@
   return r;
 }
 
-void print_entries(long count, long per_half_turn, int quarter, const char* what) {
+// The largest relative error of a stored head + tail against the exact value,
+// and the first row that has it.
+struct WorstError {
+  double rel = 0.0;
+  long k = 0;
+
+  void add(mpfr_srcptr exact, double head, double tail, long row) {
+    if (mpfr_zero_p(exact)) return;  // a zero is stored exactly
+    mpfr_t e;
+    mpfr_init2(e, kPrec);
+    mpfr_sub_d(e, exact, head, MPFR_RNDN);
+    mpfr_sub_d(e, e, tail, MPFR_RNDN);
+    mpfr_div(e, e, exact, MPFR_RNDN);
+    const double r = std::fabs(mpfr_get_d(e, MPFR_RNDN));
+    mpfr_clear(e);
+    if (r > rel) {
+      rel = r;
+      k = row;
+    }
+  }
+  void print(const char* field) const {
+    std::fprintf(stderr, "%s: largest relative error 2^%.2f at k = %ld\n", field, std::log2(rel), k);
+  }
+};
+
+void print_entries(long count, long per_half_turn, int quarter, const char* what, bool errors) {
+  WorstError worst_cos, worst_sin;
   std::printf("// %s: %ld entries {CosTail, SinHead, SinTail, CosHead} for a = k pi/%ld%s.\n", what, count,
               per_half_turn, quarter ? " + pi/2" : "");
   mpfr_t a, s, c, d;
@@ -85,11 +114,18 @@
     gen::print_hex_row(stdout, "    ", gen::kHex64,
                        {bits_of(cos_tail), bits_of(sin_head), bits_of(sin_tail), bits_of(cos_head)},
                        "k = %ld", k);
+    worst_cos.add(c, cos_head, cos_tail, k);
+    worst_sin.add(s, sin_head, sin_tail, k);
+  }
+  if (errors) {
+    worst_cos.print("cos");
+    worst_sin.print("sin");
   }
   mpfr_clears(a, s, c, d, (mpfr_ptr)0);
 }
 
-void print_ep_rows() {
+void print_ep_rows(bool errors) {
+  WorstError worst_cos, worst_sin;
   std::printf("// 64 rows {RN(cos a), RN(sin a)} for a = k pi/32.\n");
   mpfr_t a, s, c;
   mpfr_inits2(kPrec, a, s, c, (mpfr_ptr)0);
@@ -100,6 +136,12 @@
     if (sin_is_zero(k, 32, 0)) mpfr_set_zero(s, 1);
     gen::print_hex_row(stdout, "    ", gen::kHex64, {bits_of(round_to(c, 53)), bits_of(round_to(s, 53))},
                        "k = %ld", k);
+    worst_cos.add(c, round_to(c, 53), 0.0, k);
+    worst_sin.add(s, round_to(s, 53), 0.0, k);
+  }
+  if (errors) {
+    worst_cos.print("cos");
+    worst_sin.print("sin");
   }
   mpfr_clears(a, s, c, (mpfr_ptr)0);
 }
@@ -107,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sincos_tables ha_sin|ha_cos|la_sin|la_cos|ep\n");
+  const bool errors = argc == 3 && !std::strcmp(argv[2], "errors");
+  if (argc != 2 && !errors) {
+    std::fprintf(stderr, "usage: gen_sincos_tables ha_sin|ha_cos|la_sin|la_cos|ep [errors]\n");
     return 2;
   }
   const char* which = argv[1];
@@ -116,15 +159,15 @@
                           which);
   std::printf("// Do not edit; change the rule in the generator and regenerate.\n");
   if (!std::strcmp(which, "ha_sin"))
-    print_entries(128, 64, 0, "HA sine table");
+    print_entries(128, 64, 0, "HA sine table", errors);
   else if (!std::strcmp(which, "ha_cos"))
-    print_entries(128, 64, 1, "HA cosine table");
+    print_entries(128, 64, 1, "HA cosine table", errors);
   else if (!std::strcmp(which, "la_sin"))
-    print_entries(64, 32, 0, "LA sine table");
+    print_entries(64, 32, 0, "LA sine table", errors);
   else if (!std::strcmp(which, "la_cos"))
-    print_entries(64, 32, 1, "LA cosine table");
+    print_entries(64, 32, 1, "LA cosine table", errors);
   else if (!std::strcmp(which, "ep"))
-    print_ep_rows();
+    print_ep_rows(errors);
   else {
     std::fprintf(stderr, "unknown table %s\n", which);
     return 2;
